The path drawer tests only use paths of up to three points, so a single corner lies between the hero and the goal. Please cover a path with several corners: only its last segment grows while the earlier points stand at once, and the line stays right as the hero walks it, with the start moving and passed corners dropping off in turn. Also cover a shorter path drawn while a longer one is still growing. These are the situations a real walk produces, and a mistake there would go unnoticed today. Existing checks stay as they are.

The fixture holds one path, and it has three points: the start at (0.5, 0, 0.5), one corner at (0.5, 0, 4.5) and the goal at (3.5, 0, 4.5). The check just before the edge cases says that the record keeps two points, because the animated point is not recorded. So with this path the record is the start plus a single corner, which is the smallest shape in which a line still has a bend.

That size hides mistakes. Cutting drops the first recorded point and redraws the line from the record, so one cut on this path leaves only (0.5, 0.15, 4.5). A line of one point says little about whether the remaining corners keep their order, and there is nothing left to walk along afterwards. Moving the start and cutting are also meant to alternate, since the drawer exists to follow the hero and drop corners just passed. The order of those two calls therefore deserves a case of its own.

I want a second path beside the first instead of a longer version of the first. The existing cases index into `path` and depend on its length, so changing it would mean touching checks that are fine. `longPath` has five points: a start, three corners and a goal. Three corners are enough to pass one, walk on, pass another and still have a segment left to look at.

For checking, I prefer comparing the whole line at once over reading one index after another. `LineRenderer` already gives its points as a span, so a small `Drawn` helper copies them into a vector, and `Lifted` raises a list of floor positions by `UP`. The comparison then covers the count, the order and the height together. I considered a single helper that does the assertion itself, but a failure would then be reported inside the helper. With two helpers that only return values, each `EXPECT_EQ` fails on the line of the step that went wrong.

The first new case draws `longPath` before any frame has run. The record should be its first four points, lifted, and the line should have five points. The first four of those match the record exactly, and the fifth sits at the fourth within the tolerance of `ExpectNear`. After half a second the line should equal all five lifted points, with the record still at four. Half a second is 32 frames at a step of 1/64 s, while `TIME_DRAW_LASTLINE` is 0.35 s, or 22.4 frames, so the animation has comfortably ended.

The second case draws `longPath`, runs five frames and then draws `path` over it. The interesting part is that the new line is shorter. If the drawer failed to shrink the line, the count would stay at 5 instead of 3, and if it appended to the record, that would hold six points instead of two. The case also waits out the new animation and compares the whole line, so a last segment that stopped short of the new goal would show up as well.

I deliberately do not check where the growing point stands right after that second draw. Once frames have run, the first step of the new animation probably already counts one frame's time, unlike a draw before any frame. I cannot settle that from the tests, and the exact value is not what this case is about. That the animation is running, and where it ends, are enough.

The third case is the walk. With the line fully drawn, moving the start to (0.5, 0, 1.5) should change the first point and leave the other four alone. Cutting should then give (0.5, 0.15, 2.5), (4.5, 0.15, 2.5) and (4.5, 0.15, 6.5). The goal at (7.5, 0.15, 6.5) disappears even though its segment had finished growing, because it was never recorded. An implementation that merely shifted the drawn points would leave four points ending at the goal, and this check would catch it.

After that cut the start moves again, to (1.5, 0, 2.5). The line should begin there, while the record still begins with the corner at (0.5, 0.15, 2.5). If moving the start wrote into the record, the record would begin at (1.5, 0.15, 2.5) instead. A second cut then has to leave just the two remaining corners, which shows that cutting works repeatedly from the record and not from whatever start was last drawn.

Exact comparison of floats is safe here. The coordinates on the floor are all halves, the height of every point comes from the same addition of `LINE_OFFSET_Y`, and the finished last point is meant to land on its destination. The comment at the top of the test file lists what it covers, so it should mention the walk too. Nothing outside the tests needs to change, because everything I rely on is already public in `PathDrawer` and `LineRenderer`.

@@ -1,5 +1,5 @@
 // The path line: lifted points, the record, the growing last segment, cutting and moving the
-// start.
+// start, also in turn as the hero walks a path with several corners.
 #include "game/board/path_drawer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 // A 1/64 s step keeps the animation's timer exact in binary.
 constexpr double STEP = 1.0 / 64.0;
 const Vector3 UP(0.0f, PathDrawer::LINE_OFFSET_Y, 0.0f);
+
+std::vector<Vector3> Lifted(std::vector<Vector3> points) {
+  for (Vector3& point : points) point += UP;
+  return points;
+}
+
+// Every point of the line, to compare as a whole.
+std::vector<Vector3> Drawn(const engine::LineRenderer& line) {
+  const auto points = line.Positions();
+  return std::vector<Vector3>(points.begin(), points.end());
+}
 
 class PathDrawerFixture : public ::testing::Test {
  protected:
@@ -36,6 +47,10 @@
   PathDrawer* drawer = nullptr;
   const std::vector<Vector3> path{Vector3(0.5f, 0.0f, 0.5f), Vector3(0.5f, 0.0f, 4.5f),
                                   Vector3(3.5f, 0.0f, 4.5f)};
+  // Three corners between the start and the goal.
+  const std::vector<Vector3> longPath{Vector3(0.5f, 0.0f, 0.5f), Vector3(0.5f, 0.0f, 2.5f),
+                                      Vector3(4.5f, 0.0f, 2.5f), Vector3(4.5f, 0.0f, 6.5f),
+                                      Vector3(7.5f, 0.0f, 6.5f)};
 };
 
 TEST_F(PathDrawerFixture, DrawsLiftedPointsAndGrowsTheLastSegmentOverItsTime) {
@@ -64,6 +79,33 @@
   EXPECT_EQ(drawer->Positions().size(), 2u);  // the animated point is not recorded
 }
 
+TEST_F(PathDrawerFixture, OnlyTheLastSegmentOfALongPathGrows) {
+  drawer->DrawPath(longPath);
+  const std::vector<Vector3> placed(longPath.begin(), longPath.end() - 1);
+  EXPECT_EQ(drawer->Positions(), Lifted(placed));
+  std::vector<Vector3> drawn = Drawn(*line);
+  ASSERT_EQ(drawn.size(), 5u);
+  test::ExpectNear(drawn.back(), placed.back() + UP);
+  drawn.pop_back();
+  EXPECT_EQ(drawn, Lifted(placed));
+
+  tw.driver->RunSeconds(0.5);
+  EXPECT_EQ(Drawn(*line), Lifted(longPath));
+  EXPECT_EQ(drawer->Positions(), Lifted(placed));
+}
+
+TEST_F(PathDrawerFixture, ANewPathReplacesOneStillGrowing) {
+  drawer->DrawPath(longPath);
+  tw.driver->RunFrames(5);
+  drawer->DrawPath(path);  // shorter: the line has to shrink
+  EXPECT_TRUE(drawer->IsAnimating());
+  EXPECT_EQ(line->PositionCount(), 3);
+  EXPECT_EQ(drawer->Positions(), Lifted({path[0], path[1]}));
+  tw.driver->RunSeconds(0.5);
+  EXPECT_FALSE(drawer->IsAnimating());
+  EXPECT_EQ(Drawn(*line), Lifted(path));
+}
+
 TEST_F(PathDrawerFixture, EdgeCasesOfDrawing) {
   // An empty path changes nothing, not even a running animation.
   drawer->DrawPath(path);
@@ -123,6 +165,27 @@
   EXPECT_FALSE(drawer->IsAnimating());
 }
 
+TEST_F(PathDrawerFixture, FollowsTheHeroRoundTheCornersOfAPath) {
+  drawer->DrawPath(longPath);
+  tw.driver->RunSeconds(0.5);
+  const Vector3 beforeCorner(0.5f, 0.0f, 1.5f);
+  drawer->RefreshPathStartPosition(beforeCorner);
+  EXPECT_EQ(Drawn(*line),
+            Lifted({beforeCorner, longPath[1], longPath[2], longPath[3], longPath[4]}));
+
+  // The line is rebuilt from the record, which never held the goal.
+  drawer->CutPathStart();
+  EXPECT_EQ(Drawn(*line), Lifted({longPath[1], longPath[2], longPath[3]}));
+
+  const Vector3 afterCorner(1.5f, 0.0f, 2.5f);
+  drawer->RefreshPathStartPosition(afterCorner);
+  EXPECT_EQ(Drawn(*line), Lifted({afterCorner, longPath[2], longPath[3]}));
+  EXPECT_EQ(drawer->Positions(), Lifted({longPath[1], longPath[2], longPath[3]}));
+
+  drawer->CutPathStart();
+  EXPECT_EQ(Drawn(*line), Lifted({longPath[2], longPath[3]}));
+}
+
 TEST(PathDrawer, WithoutALineRendererItReportsAndDrawsNothing) {
   test::LogCapture log;
   test::TestWorld tw;
